From the console or a key binding, the only way to change a variable relative to its present value is toggle, which knows just "0" and "1". Stepping a quality level through 0, 1, 2 or nudging a volume by 0.1 needs a chain of aliases.

Please add two console commands. "cycle <variable> <value> <value> ..." moves to the next listed value and wraps around. "adjust <variable> <amount> [<lowest> <highest>]" adds to a numeric variable and keeps the result within the limits. Repeated use must also advance latched variables, and both commands need name completion. The existing commands must behave as before.

The toggle handler ends in a single decision: it sets "0" when var->integer is non-zero and "1" otherwise. That suits a switch, but not a setting with three levels or a fraction. A variable that holds "2" becomes "0" on the first toggle and "1" on the second, and never returns to "2". To step through more values, a player has to write aliases that redefine each other, and those go wrong as soon as the variable is changed some other way.

Two operations cover the need. One picks the successor of the present value in a list that the user gives, and the other adds an amount to a number. I keep them as separate commands, cycle and adjust, because their arguments mean different things. A single command would have to guess whether "0 1 2" is a list of values or an amount with two limits.

Extending toggle is the obvious alternative, but its arguments are already a list of variables. "toggle a b" switches both a and b, so a second word can't become a value without breaking existing bindings. Toggle therefore keeps its syntax, its messages and its use of the rounded integer. The cost of new commands is that the names cycle and adjust are now taken. A player who already has an alias with one of those names may be affected, and how the command code ranks the two still has to be checked.

The meaning of "present value" needs care for latched variables. Their new value waits in latched_string while string keeps the value in force. If cycle looked at string alone, a latched variable in force at "0" with the list 0 1 2 would get "1" pending on the first press and "1" again on every later press. The code that writes the archive already has the right rule: a pending value is what the user last asked for, so it is taken in place of string.

I move that rule into a small helper, Cvar_AskedValue, and let the archive writer use it as well. The condition is the same one, the latch flags together with a non-null latched_string, so the archived text does not change. With the helper, the latched example goes to "1" pending and then to "2" pending. The third press asks for "0", the value in force. Cvar_Set probably drops the pending value then, but that should be confirmed with a test.

For cycle, matching the present value by text alone is too strict. A variable can hold "1.0" or "0.500000" while the binding lists 1 or 0.5, and a plain strcmp would miss both and restart the list each time. I compare as numbers when both texts are numbers, and as exact text otherwise. With the list 0.5 1 2 and a variable holding "0.500000", the next value is "1". With the list low high and "low" present, it is "high".

A value that is not in the list leads to the first listed value, so the binding always brings the variable back into the user's set. After the last value comes the first again. When a value is listed twice, the first occurrence counts, so "0 1 0 2" never gets past the third word. That is a limit of a command that keeps no position of its own, and I accept it because the variable stays the single source of truth. Stepping backwards only needs the list written in reverse.

For adjust, the parser has to be strict. strtod alone would read "12abc" as 12 and an empty text as 0, so I require that something was consumed and that nothing is left over. The magnitude must also fit a float, because cvar_t keeps its numeric value in one. That comparison is false for a NaN, so "nan" and "inf" are both refused without a separate test. An unusable amount or limit is reported, as is a variable whose value is not a number, and the variable stays untouched.

The result then has to be turned back into text, and this is where the format matters. 0.7 plus 0.1 in double precision is slightly below 0.8, and printing all its digits would put 0.79999999999999993 into the configuration. A plain %g keeps six significant digits, which turns 1234567 plus 1 into 1.23457e+06. I use %.12g: the first case gives "0.8" and the second gives "1234568". Each step starts again from the rounded text, so the error does not build up over many presses.

Limits are optional, but they come as a pair. With three or five words on the line the command runs, and with any other count it prints its usage. Without limits the range is that of a float, so one clamp serves both forms. "adjust volume 0.1 0 1" on "0.95" computes 1.05 and sets "1". A value that starts outside the limits is brought inside by the same clamp. A lowest limit above the highest is reported, since no result could satisfy both.

Both commands finish in Cvar_Set, just as toggle does. Write protection, cheat protection and latching therefore stay in one place, and neither command needs flag tests of its own before setting. Forcing the value would be wrong, because a key binding must not be able to do more than a typed set.

The handlers must copy their arguments before they set anything, because a set can run scripts that replace the current command line. Toggle does this with its own loop. Since cycle and adjust need the same copy, I put it into one function and use it in all three. The lookup that prints "No such variable" is shared in the same way. Toggle still stops at the first unknown name with the names before it already switched, and its message text is unchanged.

Completion for cycle can be the general list that toggle uses. For adjust, that list would offer many names the command must refuse, so I filter for variables that hold a number and are not write-protected. Developer variables stay hidden, as in the general list. Credentials are left out too, because whether a name is offered here depends on its value. The two new rows in the command table are enough for registration and removal, since both walk that table.

Tests should pin down the wrap from the last value to the first, the fallback for an unlisted value, the match of "1.0" with 1, and two successive cycles on a latched variable. For adjust they should cover a negative amount, both limits, reversed limits, "12abc" as an amount, an empty variable, and "0.7" plus 0.1 giving exactly "0.8". The toggle case with an unknown name in the middle and the archiving of a pending value deserve a check as well, because their code now goes through the shared helpers.

@@ -1,8 +1,10 @@
-// The console side of cvars: typing a name, the set/reset/toggle/cvarlist commands, name
-// completion and the archive written into the configuration file.
+// The console side of cvars: typing a name, the set/reset/toggle/cycle/adjust/cvarlist commands,
+// name completion and the archive written into the configuration file.
 #include "qcommon/cvar_local.h"
 #include "qcommon/cmd_local.h"
 
+#include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 	return shown;
 }
 
+// The value the user last asked for: the pending one of a latched variable, else the one in
+// force. It is not owned, so it must be used before the variable is set again.
+static const char *Cvar_AskedValue( const cvar_t *var ) {
+	return ( ( var->flags & CVAR_LATCH_ALL ) && var->latched_string ) ? var->latched_string : var->string;
+}
+
+// Accepts a text that is one number and nothing else: "12abc" and "" are refused. The number has
+// to fit cvar_t::value, a float; the comparison is false for a NaN, so "nan" is refused like "inf".
+static bool Cvar_ParseNumber( const char *text, double *number ) {
+	char *end = nullptr;
+	*number = strtod( text, &end );
+	return end != text && !*end && std::fabs( *number ) <= FLT_MAX;
+}
+
+// Numbers are compared by value, so that "1.0" is the same as "1"; other texts must be identical.
+static bool Cvar_SameValue( const char *a, const char *b ) {
+	double x, y;
+	if( Cvar_ParseNumber( a, &x ) && Cvar_ParseNumber( b, &y ) )
+		return x == y;
+	return !strcmp( a, b );
+}
+
 // A name alone prints the value; a name with a value goes through Cvar_Set and its protections.
 // The result says only that the first word named a variable, so it is true even when the set was
 // refused.
@@ -63,6 +87,22 @@
 	Cvar_Set( name.c_str(), value.c_str() );
 }
 
+// The arguments from the given one to the last, as copies that stay valid when a set runs scripts.
+static std::vector<std::string> Cvar_CopyArguments( int first ) {
+	std::vector<std::string> arguments;
+	for( int i = first; i < Cmd_Argc(); i++ )
+		arguments.emplace_back( Cmd_Argv( i ) );
+	return arguments;
+}
+
+// Finds a variable named by the user; an unknown name is reported and gives null.
+static cvar_t *Cvar_FindOrReport( const char *name ) {
+	cvar_t *var = Cvar_Find( name );
+	if( !var )
+		Com_Printf( "No such variable: \"%s\"\n", name );
+	return var;
+}
+
 // Shared body of the flag-adding commands. The usage text takes its name from argument 0, so it
 // shows the command that was typed.
 static void Cvar_SetWithFlag_f( cvar_flag_t flag ) {
@@ -118,13 +158,10 @@
 		Com_Printf( "Usage: toggle <list of variables>\n" );
 		return;
 	}
-	std::vector<std::string> names;
-	for( int i = 1; i < Cmd_Argc(); i++ )
-		names.emplace_back( Cmd_Argv( i ) );
+	const std::vector<std::string> names = Cvar_CopyArguments( 1 );
 	for( const std::string &name : names ) {
-		cvar_t *var = Cvar_Find( name.c_str() );
+		cvar_t *var = Cvar_FindOrReport( name.c_str() );
 		if( !var ) {
-			Com_Printf( "No such variable: \"%s\"\n", name.c_str() );
 			// An unknown name ends the command, but names before it are already switched: with x
 			// unknown, "toggle a x b" changes a and leaves b.
 			return;
@@ -133,6 +170,75 @@
 		// and becomes "0".
 		Cvar_Set( var->name, var->integer ? "0" : "1" );
 	}
+}
+
+// Sets the listed value that follows the present one. After the last value comes the first, which
+// is also the one taken when the present value is not in the list.
+static void Cvar_Cycle_f( void ) {
+	if( Cmd_Argc() < 4 ) {
+		Com_Printf( "usage: cycle <variable> <value> <value> ...\n" );
+		return;
+	}
+	// The variable's name at 0, the values from 1 on.
+	const std::vector<std::string> arguments = Cvar_CopyArguments( 1 );
+	cvar_t *var = Cvar_FindOrReport( arguments[0].c_str() );
+	if( !var )
+		return;
+
+	// Starting from the pending value lets repeated cycles advance a latched variable.
+	const char *asked = Cvar_AskedValue( var );
+	size_t next = 1;
+	for( size_t i = 1; i < arguments.size(); i++ ) {
+		if( Cvar_SameValue( arguments[i].c_str(), asked ) ) {
+			next = i + 1 < arguments.size() ? i + 1 : 1;
+			break;
+		}
+	}
+	Cvar_Set( var->name, arguments[next].c_str() );
+}
+
+// Adds an amount, which may be negative, to a variable that holds a number, and keeps the result
+// between the limits when they are given.
+static void Cvar_Adjust_f( void ) {
+	if( Cmd_Argc() != 3 && Cmd_Argc() != 5 ) {
+		Com_Printf( "usage: adjust <variable> <amount> [<lowest> <highest>]\n" );
+		return;
+	}
+	const std::vector<std::string> arguments = Cvar_CopyArguments( 1 );
+	cvar_t *var = Cvar_FindOrReport( arguments[0].c_str() );
+	if( !var )
+		return;
+
+	// Amount, lowest and highest; without limits the result only has to fit a float.
+	double numbers[3] = { 0, -FLT_MAX, FLT_MAX };
+	for( size_t i = 1; i < arguments.size(); i++ ) {
+		if( !Cvar_ParseNumber( arguments[i].c_str(), &numbers[i - 1] ) ) {
+			Com_Printf( "Not a number: \"%s\"\n", arguments[i].c_str() );
+			return;
+		}
+	}
+	const double amount = numbers[0], lowest = numbers[1], highest = numbers[2];
+	if( lowest > highest ) {
+		Com_Printf( "The lowest value is above the highest\n" );
+		return;
+	}
+
+	double number;
+	if( !Cvar_ParseNumber( Cvar_AskedValue( var ), &number ) ) {
+		Com_Printf( "\"%s\" does not hold a number\n", var->name );
+		return;
+	}
+	number += amount;
+	if( number < lowest )
+		number = lowest;
+	else if( number > highest )
+		number = highest;
+
+	// Twelve digits hide the error of binary fractions, so 0.7 and 0.1 give "0.8", and still keep
+	// large whole numbers exact.
+	char value[32];
+	Q_snprintfz( value, sizeof( value ), "%.12g", number );
+	Cvar_Set( var->name, value );
 }
 
 static void Cvar_List_f( void ) {
@@ -183,7 +289,7 @@
 		const char *command = ( var->flags & CVAR_USERINFO ) ? "setau" : ( var->flags & CVAR_SERVERINFO ) ? "setas" : "seta";
 		// A pending value is what the user last asked for, so it is archived in place of the one
 		// still in force.
-		const char *value = ( ( var->flags & CVAR_LATCH_ALL ) && var->latched_string ) ? var->latched_string : var->string;
+		const char *value = Cvar_AskedValue( var );
 		if( !Cmd_ArchiveLineIsSafe( command, var->name, value ) ) {
 			Com_Printf( S_COLOR_YELLOW "WARNING: %s not archived: its name or value can not be written back safely\n",
 				var->name );
@@ -229,6 +335,23 @@
 
 char **Cvar_CompleteBuildListServer( const char *partial ) {
 	return Cvar_CompleteBuildListWithFlag( partial, CVAR_SERVERINFO );
+}
+
+// Trie filter: the variables that "adjust" can change. Credentials are left out because the answer
+// depends on the value.
+static int Cvar_IsAdjustable( void *cvar, void *ignored ) {
+	const cvar_t *var = (const cvar_t *)cvar;
+	if( !Cvar_NotDeveloper( cvar, ignored ) )
+		return 0;
+	if( var->flags & ( CVAR_NOSET | CVAR_READONLY | CVAR_CREDENTIAL ) )
+		return 0;
+	double number;
+	return Cvar_ParseNumber( Cvar_AskedValue( var ), &number ) ? 1 : 0;
+}
+
+static char **Cvar_CompleteBuildListAdjustable( const char *partial ) {
+	assert( partial );
+	return Cmd_DumpNames( cvar_trie, partial, Cvar_IsAdjustable, nullptr, Cvar_NameOf );
 }
 
 // ---- registration ----
@@ -250,6 +373,8 @@
 	{ "sets", Cvar_Sets_f, Cvar_CompleteBuildListServer },
 	{ "reset", Cvar_Reset_f, Cvar_CompleteBuildList },
 	{ "toggle", Cvar_Toggle_f, Cvar_CompleteBuildList },
+	{ "cycle", Cvar_Cycle_f, Cvar_CompleteBuildList },
+	{ "adjust", Cvar_Adjust_f, Cvar_CompleteBuildListAdjustable },
 	{ "cvarlist", Cvar_List_f, nullptr },
 };
 
